When the default SDL renderer can be created but cannot make the frame's texture, the game gives up drawing without trying the software renderer. After a display reset in which the texture cannot be remade, it keeps the broken renderer. A player on a machine with a weak or restarted graphics driver is then left without a picture, although software drawing might work.

In both cases the game should move on to a renderer that can hold the frame, and report that it cannot draw only when none can. The reset message should no longer claim that drawing is impossible.

`EnsureRenderer` decides on a renderer by looking only at whether `SDL_CreateRenderer` returns a pointer. It asks for the default renderer first and asks for `SDL_RENDERER_SOFTWARE` only if that pointer is null. The texture comes afterwards, in the same condition that reports the failure. A driver that creates a renderer but refuses the streaming texture therefore goes straight to the error message, and the software renderer is never tried. That renderer is the one most likely to succeed, because it does not depend on the graphics driver.

The failure path also leaves an awkward state. `rendererFailed` becomes true while `renderer` still points to the renderer that could not hold a texture, so the two members disagree about whether drawing is possible. `RecoverFromDeviceReset` has a similar gap: when `CreateTexture` fails after the reset, it prints that the display cannot be drawn on and carries on with the same `renderer`. If the device behind that renderer is really gone, later attempts to make a texture on it will probably fail as well.

I want a renderer to count as usable only once it has produced the frame's texture. The simplest way to express that is to list the two sets of flags in order, 0 and then `SDL_RENDERER_SOFTWARE`, and to run both steps for each entry. The first entry that passes both steps wins. An entry that creates a renderer but no texture has that renderer destroyed and the pointer cleared before the next entry is tried, since a window can have only one renderer at a time. Adding a second software attempt after the existing condition would also work, but it would repeat the creation and texture steps and still need the same cleanup.

For the reset, I prefer discarding the renderer to building a replacement on the spot. `ShowStagedFrame` needs a renderer in order to draw, and `EnsureRenderer` is what supplies one, so clearing `renderer` should be enough for the staged frame to be drawn by a new one. This also gives the default renderer a second chance on a fresh device before software is used. The current text, "the display was reset and cannot be drawn on", would then be wrong whenever the replacement works, so it has to say that a new renderer is needed. If no replacement works either, `EnsureRenderer` prints its own "cannot draw in the window" message.

Take a first frame where the default renderer is created but `CreateTexture(kScreenWidth, kScreenHeight)`, which is 640 by 480, returns false. Today the software call is skipped because `renderer` is not null, the error is printed, `rendererFailed` is set and the function returns false. With the loop, the pass with flags 0 fails at the texture and its renderer is destroyed. The pass with `SDL_RENDERER_SOFTWARE` then creates a renderer and a texture, and the function returns true without printing anything.

When both passes fail, `renderer` ends up null and `rendererFailed` true, so the two finally agree and the program stops trying. The error text needs some care, because destroying a renderer may change what `SDL_GetError` returns. I copy the reason into a `std::string` before the destruction, so the final message gives the reason for the last attempt. In the reset path the message is printed before `SDL_DestroyRenderer` for the same reason.

A null `renderer` once a frame has been drawn is a new situation, so the code that uses it matters. `OutputSize` and `FramePlacement` are called while events are translated, possibly between the reset and the next successful draw, so I have to confirm that they and `Render` accept a null renderer. The replacement texture also starts without the picture, so recovery must mark every row of the frame for upload; that needs checking too.

A test needs a way to make texture creation fail for one renderer and succeed for another, which probably means substituting SDL's functions. It should pin down that the software renderer is used after a texture failure, that a reset with a failed texture ends with a different renderer showing the whole last frame, and that failure of both choices leaves `Renderer()` null. The ordinary start, where the first choice passes both steps, must keep using the default renderer.

@@ -1,5 +1,6 @@
-// The window and the frames in it: the renderer made with the first frame,
-// the frame converted, uploaded and placed, full screen and windowed.
+// The window and the frames in it: the renderer made with the first frame
+// (and made anew when a display reset leaves it unusable), the frame
+// converted, uploaded and placed, full screen and windowed.
 #include "backends/sdl/sdl_backend.h"
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 // (start-up's loading notice, the first frame) is drawn at once.
 constexpr std::uint32_t kDrawAtOnceAfterMs = 40;
 
+// The renderers to try, in this order: SDL's own choice, then the one that
+// needs nothing of the graphics driver.
+constexpr Uint32 kRendererFlags[] = {0, SDL_RENDERER_SOFTWARE};
+
 } // namespace
 
 bool SdlBackend::CreateTexture(int width, int height) {
@@ -40,17 +45,24 @@
         return false;
     }
     // Made with the first frame rather than at start-up: a second instance,
-    // which closes at once, never waits for a graphics driver.
-    renderer = SDL_CreateRenderer(window, -1, 0);
-    if (!renderer) {
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (!renderer || !CreateTexture(kScreenWidth, kScreenHeight)) {
-        std::fprintf(stderr, "quorvane: cannot draw in the window: %s\n", SDL_GetError());
-        rendererFailed = true;
-        return false;
-    }
-    return true;
+    // which closes at once, never waits for a graphics driver. A renderer
+    // is of use only when it can hold the frame's texture: one that cannot
+    // makes way for the next.
+    std::string reason;
+    for (const Uint32 flags : kRendererFlags) {
+        renderer = SDL_CreateRenderer(window, -1, flags);
+        if (renderer && CreateTexture(kScreenWidth, kScreenHeight)) {
+            return true;
+        }
+        reason = SDL_GetError(); // before destroying the renderer can change it
+        if (renderer) {
+            SDL_DestroyRenderer(renderer);
+            renderer = nullptr;
+        }
+    }
+    std::fprintf(stderr, "quorvane: cannot draw in the window: %s\n", reason.c_str());
+    rendererFailed = true;
+    return false;
 }
 
 SDL_Point SdlBackend::OutputSize() const {
@@ -171,8 +183,12 @@
     const int height = std::max(textureHeight, kScreenHeight);
     textureWidth = textureHeight = 0;
     if (!CreateTexture(width, height)) {
-        std::fprintf(stderr, "quorvane: the display was reset and cannot be drawn on: %s\n",
+        // The renderer did not survive the reset either: without it,
+        // EnsureRenderer makes another for the next frame drawn.
+        std::fprintf(stderr, "quorvane: the display was reset and needs a new renderer: %s\n",
                      SDL_GetError());
+        SDL_DestroyRenderer(renderer);
+        renderer = nullptr;
     }
     {
         std::lock_guard<std::mutex> hold(frameLock);
